One slow party can hold up everyone else in the block manager. All writes go through one queue, so a PLC that does not answer delays writes to healthy PLCs. A read request whose result channel is full stops the message loop when it contains unknown or in-flight tags. Writes to one device must stay in arrival order without overlapping, but different devices should not wait for each other, so their writes may finish out of order. A full result channel should delay only its own request, whose readings may then arrive between those answers. Accepted writes must still finish before a normal shutdown.

The message loop is meant to stay free while reads and writes are under way, and for the most part it does. Two places break that promise. One is the write path, where every `WriteJob` goes to one `writer_task`. The other is `Manager::read`, which sends some answers itself and waits for room in the requester's channel while doing so. In both, one slow party delays parties that have nothing to do with it.

On the write side, `writer_task` takes a job, awaits `write_tag_with_retries` to its end, answers, and only then takes the next job. The loop above it is not blocked, because the queue is unbounded. The jobs behind a dead device are blocked, however, for as long as its retries last. Suppose W1 and W2 go to device X, which does not answer, and W3 goes to device Y, which is healthy. Today W3 starts only after W1 and W2 have both used up their attempts.

What I want to keep from the single queue is the order within one device. An operator may write a setpoint and then a trigger bit to the same PLC, and the second must not overtake the first. So one task per write is out, and so is one queue per tag or per block, since either would let writes to one PLC overlap or change places. One queue per device is the smallest unit that keeps this order and still separates independent equipment. In the example, W1 and W2 still run one after the other, and W3 starts without waiting for them.

The next question is how to recognise the same device. Comparing the address of the shared device object is tempting, but a configuration reload may well build a new object for the same PLC, and then two writers would serve it at once. Tags already have an equality and a hash that the maps here depend on. I therefore use a `Tag` with only its device filled in as the key, so that devices are compared exactly as they are compared between tags. I expect that to be by content, which still has to be checked in `tag_eq`. If the device did not count there at all, every write would share one queue, which is today's behaviour.

Writers are started on the first write to a device, so a device that is only read costs nothing. They also need an end, or the map would grow as devices come and go. After an `Add` or `Remove` has been applied, writers whose device has no tag left in the set are released, but only if they have nothing outstanding. A writer that still has work is kept. If its device comes back meanwhile, new writes join the same queue, and no second writer runs beside the first.

To know whether a writer is idle, I count its outstanding writes in an atomic that it shares with the manager. The size of the queue would not be enough, because the job being written has already left it. The manager raises the count before it queues a job, so the writer cannot lower it first and make the unsigned value wrap. The writer lowers it after sending the answer. Only the manager raises it, so a zero seen by the manager stays zero until the manager itself queues something, and releasing the writer at that point loses no write.

The count may still read one for a moment after the requester has its answer, because the answer goes out first. If a `Remove` is handled in that moment, the idle writer stays in the map until the next change of the set. That costs one parked task for a while and nothing else. Lowering the count first would gain little, and it would make "not yet answered" an inaccurate description of the counter.

Shutdown has to keep its guarantee: once the mailbox has ended, writes already taken are carried out and answered. With several queues, all of them must be closed before the first join. If I closed and joined them one at a time, the result would still be correct, because the writers run regardless, but closing them all first makes it plain that they finish side by side. If the manager is aborted instead, `AbortOnDrop` still cancels each writer when the manager's frame goes, as it does for the single writer now.

The read side is less obvious. For an unknown tag, and for a tag whose flag is already set, `read` awaits `results.send` inside the loop. That `send` waits while the channel is full. Take a channel of capacity 1 whose receiver is busy elsewhere, and a request for three unknown tags a, b and c. Today the answer for a goes in, the manager parks on the answer for b, and every later message from every other client waits behind that one receiver.

The mailbox already offers `try_send_or_return`, which never waits and hands a refused message back with the reason. With it, the answer for a goes into the channel as before, while b is refused as `Full` and kept aside. The answer for c is then kept too, without being tried, because it could otherwise overtake b if the receiver made room in between. After the list has been walked, one task delivers b and then c with the waiting `send`, and the loop is free for its next message.

I considered sending all of these answers from a task in every case, which would be shorter. It would change the order in the ordinary case, though: today these answers are in the channel before any reader of the request has started. Trying the channel first keeps that order whenever there is room. When there is none, readings may now arrive between the delayed answers. That is acceptable, because each response carries its tag, and the alternative is to hold the readers back behind a slow receiver.

A closed channel needs no special care. Today the failed send is ignored and the rest of the list is still processed, and a `Closed` result is ignored in the same way. The delivering task holds its own copy of the sender, so the channel cannot close before its last answer has been handed over, and the header's promise that the channel closes after the last response still holds. If the receiver goes away, the task stops at the first failed send. With no wait left in it, `read` can be a plain function instead of a coroutine.

A caller can notice one more consequence. Two writes to different devices may now complete in either order, even when they were sent by the same caller. Code that needs an order across devices has to wait for the first result before it sends the second write, and `WriteResult` already makes that possible. Reads and writes to different devices already run beside each other, so the transport probably copes with two writes at once, but that is worth confirming.

Tests should pin down the separation and the guarantees that stay. With a transport that leaves device X unanswered, a write to Y must complete while the write to X is pending, and a second write to X must not reach the transport before the first has ended. Removing a device with a queued write and adding it again must not let two of its writes overlap. Dropping the handle with writes queued for two devices must still answer both. For reads, a request for three unknown tags on an undrained channel of capacity 1 must not delay a following write, and draining it later must give all three answers in list order.

@@ -1,10 +1,12 @@
 /*
  * Runs an actor that maps tags to blocks and handles add, remove, read and write messages one at a
  * time. Changing the tag set rebuilds the blocks and sends the new list to the transport. A read
- * starts tasks that answer through the request's result channel, and a write is queued for a
- * single writer task, so neither holds up the message loop. Flags shared with the readers keep a
- * tag from being read twice at once, even across changes of the set. When the mailbox ends, the
- * write queue is closed and drained before the actor finishes.
+ * starts tasks that answer through the request's result channel, and a write is queued for the
+ * writer task of its device, so neither holds up the message loop, and a device that does not
+ * answer delays only its own writes. Answers that the loop gives itself do not wait for room in a
+ * result channel either. Flags shared with the readers keep a tag from being read twice at once,
+ * even across changes of the set. When the mailbox ends, the write queues are closed and drained
+ * before the actor finishes.
  */
 #include "block_manager/block_manager.hpp"
 
@@ -101,15 +103,33 @@
   rt::OneshotSender<WriteResult> tx;
 };
 
-// Writes one at a time, in arrival order, beside the manager's loop so reads go on meanwhile.
+// Writes queued for one writer and not yet answered. The manager raises it, the writer lowers it.
+using PendingWrites = std::shared_ptr<std::atomic<std::size_t>>;
+
+// Carries out the writes of one device, one at a time and in arrival order, beside the manager's
+// loop and the writers of other devices.
 asio::awaitable<void> writer_task(transport::TransportHandle transport, const rt::Clock* clock, mlog::Span span,
-                                  rt::Receiver<WriteJob> rx) {
+                                  rt::Receiver<WriteJob> rx, PendingWrites pending) {
   // The loop ends when the sending side is gone and the queue is empty.
   while (auto job = co_await rx.recv()) {
     const mlog::Span writer = MV_INFO_SPAN("Morvane::block_manager", span, "Writer");
-    // The next job waits until this one has finished, retries included, so writes never overlap.
+    // The next job waits until this one has finished, retries included, so writes to the device
+    // never overlap.
     auto result = co_await write_tag_with_retries(*job->block, job->tag, job->value, transport, *clock);
     job->tx.send(std::move(result));
+    // Only now is the job done with: the manager may release a writer that has nothing pending.
+    pending->fetch_sub(1, std::memory_order_release);
+  }
+}
+
+// Delivers, in their order, the answers that a full result channel had no room for. It is a task
+// of its own, so a requester that is slow to take its answers keeps nobody else waiting. Its
+// sender keeps the channel open until the last of them is handed over.
+asio::awaitable<void> late_answers_task(std::vector<ReadResponse> answers, ReadResults results) {
+  for (auto& answer : answers) {
+    const bool taken = co_await results.send(std::move(answer));
+    // The receiver is gone, so the remaining answers have nowhere to go.
+    if (!taken) co_return;
   }
 }
 
@@ -191,10 +211,23 @@
   }
 
   // One reader per block of the request, started once the whole list has been looked at; the
-  // tags of a block share its read.
-  asio::awaitable<void> read(const asio::any_io_executor& ex, const TagList& tags, ReadResults results) {
+  // tags of a block share its read. Never waits, whatever the state of the result channel.
+  void read(const asio::any_io_executor& ex, const TagList& tags, ReadResults results) {
     // Without a list there is nothing to answer, so the request's sender is simply released.
-    if (!tags) co_return;
+    if (!tags) return;
+    // Answers given here that found the channel full.
+    std::vector<ReadResponse> late;
+    auto answer = [&](ReadResponse response) {
+      // After the first refusal the others queue up behind it, even if room has come meanwhile, so
+      // these answers keep the order of the list.
+      if (!late.empty()) {
+        late.push_back(std::move(response));
+        return;
+      }
+      auto [status, refused] = results.try_send_or_return(std::move(response));
+      // With the receiver gone the answer is dropped, and the list is still served.
+      if (status == rt::TrySend::Full) late.push_back(std::move(*refused));
+    };
     std::vector<BlockReadJob> jobs;
     // Maps a block's address to its position in jobs. The addresses stay valid because the tag
     // entries hold the blocks throughout the loop.
@@ -204,8 +237,7 @@
       // An unknown tag is answered straight away with the current time, and the rest of the list
       // is still served.
       if (it == tag_blocks.end()) {
-        (void)co_await results.send(
-            ReadResponse{Reading{TagRead{t, unix_millis(*clock), Err{BlockManagerError::not_found_block(t.id)}}}});
+        answer(ReadResponse{Reading{TagRead{t, unix_millis(*clock), Err{BlockManagerError::not_found_block(t.id)}}}});
         continue;
       }
       // Only this task sets the flag, so a tag seen free here is still free when it is set.
@@ -213,7 +245,7 @@
       // Also covers a tag listed twice in one request: the first occurrence sets the flag, so the
       // second is answered OnFlight.
       if (entry.in_flight->load(std::memory_order_acquire)) {
-        (void)co_await results.send(ReadResponse{OnFlight{t}});
+        answer(ReadResponse{OnFlight{t}});
         continue;
       }
       // Set while the jobs are being collected, before a reader starts, so later tags in this list
@@ -227,10 +259,76 @@
       // left the map.
       jobs[j->second].tags.push_back(ReaderTag{t, entry.in_flight});
     }
+    if (!late.empty()) (void)rt::spawn(ex, late_answers_task(std::move(late), results));
     // The readers are started without being awaited, so the manager can take its next message
     // while they run.
     for (auto& job : jobs)
       (void)rt::spawn(ex, block_read_task(std::move(job), ReaderContext{transport, clock, span}, results));
+  }
+};
+
+// The key of a tag's device: a tag with nothing but the device filled in. Devices are thus compared
+// just as they are between tags, and not by the address of the device object.
+tag::Tag device_key(const tag::Tag& t) {
+  tag::Tag key{};
+  key.device = t.device;
+  return key;
+}
+
+// The queue and the running task of one device's writer.
+struct DeviceWriter {
+  // Optional so that the sender can be destroyed ahead of the task, which is how the writer learns
+  // that no more jobs will come.
+  std::optional<rt::Sender<WriteJob>> jobs;
+  PendingWrites pending;
+  rt::AbortOnDrop<void> task;
+};
+
+// One writer per device, started by the first write to it. Belongs to the manager's task alone,
+// like the maps of Manager. If the manager is aborted, the writers are aborted with it.
+struct WriterPool {
+  asio::any_io_executor ex;
+  transport::TransportHandle transport;
+  const rt::Clock* clock = nullptr;
+  mlog::Span span;
+  std::unordered_map<tag::Tag, DeviceWriter, tag::TagHash> writers;
+
+  // Queues the job behind the earlier writes to the same device. The queues are unbounded, so slow
+  // writes do not make the manager wait for room.
+  void write(WriteJob job) {
+    auto key = device_key(job.tag);
+    auto it = writers.find(key);
+    if (it == writers.end()) it = writers.emplace(std::move(key), start()).first;
+    // Raised before the job is queued, so the writer cannot lower the count first.
+    it->second.pending->fetch_add(1, std::memory_order_relaxed);
+    it->second.jobs->try_send(std::move(job));
+  }
+
+  // Lets go of the writers whose device has no tag left in the set, so the map does not grow as
+  // devices come and go. One with writes still pending is kept: if its device is added again
+  // meanwhile, new writes line up behind the old ones instead of running beside them.
+  void release_idle(const std::unordered_map<tag::Tag, TagEntry, tag::TagHash>& tag_blocks) {
+    if (writers.empty()) return;
+    std::unordered_set<tag::Tag, tag::TagHash> in_use;
+    for (const auto& [t, e] : tag_blocks) in_use.insert(device_key(t));
+    // Only this task raises a count, so a writer seen idle here is still idle when it is erased.
+    std::erase_if(writers, [&](const auto& kv) {
+      return !in_use.contains(kv.first) && kv.second.pending->load(std::memory_order_acquire) == 0;
+    });
+  }
+
+  // Carries out and answers every write already queued. All queues are closed before the first
+  // wait, so the writers come to their ends side by side.
+  asio::awaitable<void> finish() {
+    for (auto& [device, w] : writers) w.jobs.reset();
+    for (auto& [device, w] : writers) (void)co_await w.task.handle().join();
+  }
+
+  DeviceWriter start() const {
+    auto [tx, rx] = rt::unbounded_channel<WriteJob>();
+    auto pending = std::make_shared<std::atomic<std::size_t>>(0);
+    rt::AbortOnDrop<void> task(rt::spawn(ex, writer_task(transport, clock, span, std::move(rx), pending)));
+    return DeviceWriter{std::move(tx), std::move(pending), std::move(task)};
   }
 };
 
@@ -239,11 +337,7 @@
 asio::awaitable<void> block_manager_task(Manager m, rt::Receiver<BlockManagerMessage> rx) {
   m.span = MV_INFO_SPAN("Morvane::block_manager", mlog::no_span, "BlockManager");
   const auto ex = co_await asio::this_coro::executor;
-  auto [write_tx, write_rx] = rt::unbounded_channel<WriteJob>();
-  // Optional so that the sender can be destroyed at the end of this function, which is how the
-  // writer learns that no more jobs will come.
-  std::optional<rt::Sender<WriteJob>> writes(std::move(write_tx));
-  rt::AbortOnDrop<void> writer(rt::spawn(ex, writer_task(m.transport, m.clock, m.span, std::move(write_rx))));
+  WriterPool writers{ex, m.transport, m.clock, m.span, {}};
 
   while (auto msg = co_await rx.recv()) {
     // The check avoids building the message text when tracing is off.
@@ -251,10 +345,13 @@
       MV_TRACE("Morvane::block_manager", m.span, debug_block_manager_message(*msg));
     if (auto* add = std::get_if<Add>(&*msg)) {
       co_await m.add(add->tags);
+      // An addition drops no device, but a writer kept by an earlier removal may be idle by now.
+      writers.release_idle(m.tag_blocks);
     } else if (auto* remove = std::get_if<Remove>(&*msg)) {
       co_await m.remove(remove->tags);
+      writers.release_idle(m.tag_blocks);
     } else if (auto* read = std::get_if<Read>(&*msg)) {
-      co_await m.read(ex, read->tags, std::move(read->results));
+      m.read(ex, read->tags, std::move(read->results));
     } else if (auto* write = std::get_if<Write>(&*msg)) {
       // The block is looked up when the message is handled, so later changes to the set do not
       // affect a write already queued.
@@ -263,19 +360,17 @@
         // Answered here at once, without waiting behind the queued writes.
         write->tx.send(Err{BlockManagerError::not_found_block(write->tag.id)});
       } else {
-        // The queue is unbounded, so slow writes do not make the manager wait for room.
-        writes->try_send(WriteJob{it->second.block, std::move(write->tag), std::move(write->value), std::move(write->tx)});
+        writers.write(WriteJob{it->second.block, std::move(write->tag), std::move(write->value), std::move(write->tx)});
       }
     }
   }
   // Writes already taken are carried out and answered before the manager ends.
-  writes.reset();
-  (void)co_await writer.handle().join();
+  co_await writers.finish();
 }
 
 }  // namespace
 
-// The clock is kept by address and handed on to the writer and the readers, so it must outlive
+// The clock is kept by address and handed on to the writers and the readers, so it must outlive
 // them as well as the manager.
 BlockManagerHandle spawn_block_manager(asio::any_io_executor ex, transport::TransportHandle transport,
                                        const rt::Clock& clock) {
